The simulated pager's protocol checks are scattered. The conditions and message texts for a misplaced start or stop, a bad byte from the station, refused row data and a faulty read sit in four functions, mixed with code that changes pager state. Nobody can see at a glance what the pager objects to, or whether an objection costs the acknowledge. Gather these checks in one place, apart from the state handling, and stop spelling out the row-and-position arithmetic three times. This is a restructuring: messages, acknowledges, stored bytes and bytes sent must stay exactly as they are.

The simulated pager has two jobs on the bus. It behaves like a device, and it records a protocol error when the station breaks a rule. The second job matters because the recorded errors are what a test or a bench can ask for afterwards. Today the rules behind those errors have no home of their own, so I first look at where each one sits.

There are four such places. `start_or_stop` checks whether the data line moved inside a byte. `take_byte` handles unknown addresses, unknown registers, bad row addresses and extra bytes as cases of its switch. `write_row_byte` has an if-chain for the transfer mode, the missing row and the row's length. `next_read_byte` has another chain for a read with nothing selected and a read past the end of a row.

In each place the condition and the text are interleaved with state changes. The unknown-address case records a message, sets `phase_` to `Phase::ignore` and returns false. The extra-byte case records a message and returns true. To learn that one error costs the acknowledge and the other does not, I have to compare the return statements of cases that are otherwise mostly string building.

`write_row_byte` hides something similar. Its name says that it writes, but three of its four branches refuse the byte, and its caller acknowledges either way. A reader of the switch sees `write_row_byte(meant)` and cannot tell that a refusal is possible.

I want the rules as small functions in the unnamed namespace that take plain values and return `std::optional<std::string>`: the message when something is wrong, and nothing otherwise. They are `start_or_stop_error`, `row_data_error`, `byte_error` and `read_error`. The member functions then record what they are given and keep only the state changes. The optional return matches how this class already passes errors around as `std::optional<PortError>`, and it avoids giving an empty string a special meaning.

I considered making these private member functions instead. That needs declarations in the header, and it also gives the rules access to state they have no business touching. As free functions they cannot change `phase_` or `pending_count_`, so the separation is enforced and not merely intended. A table keyed by `RegisterByte::Kind` is another option, but several rules depend on the row, the index or the mode as well, so the table would need functions in it anyway.

The acknowledge stays in `take_byte`. I could fold it into the rules by returning a message together with an answer, but the answer does not follow from whether there is an error: unknown addresses and registers are refused, while bad row addresses, extra bytes and refused row data are acknowledged. Once the texts are gone, the switch shows this directly. The two unknown kinds share one case that drops out of the frame, and `row_address` and `extra_byte` join the kinds that simply return true.

The order of events in `take_byte` needs care. A pager set not to answer its address leaves the function before the switch, without a protocol error. `byte_error` therefore has to be called after that early return, not right after the decoder has classified the byte. The mode must also be read at the same moment as now, after the decoder has seen the byte. Calling `registers_.mode()` just ahead of the switch satisfies both conditions.

Row data is the case worth tracing with values. Suppose the mode is `kModeWrite`, a row is selected, and the station sends a seventh byte, 0x55, so `meant.index` is 6. Today `write_row_byte` finds 6 >= `kPagerRowBytes`, records "row data 0x55 beyond the 6 bytes of a row" and leaves `pending_count_` at 6, and the byte is acknowledged. In the new form `row_data_error` makes the same comparison and returns the same text, `take_byte` records it, and `if (!wrong)` skips `write_row_byte`. `pending_count_` is still 6, the byte is still acknowledged, and the six good bytes are still there for `commit_row`.

This does move a bounds check away from the array access it protects. `write_row_byte` indexes `pending_` with `meant.index`, and it will now rely on its caller having checked the byte. It has one job and probably only this one caller, so I accept that, and I state the precondition in its comment. Within `row_data_error` the three checks keep their order, because a byte that is wrong in two ways must still get the message of the first: row data sent in the wrong mode with no row selected is reported as a mode error.

For starts and stops the present test is `lines_.in_frame() && bits >= 2 && bits <= 8`. I turn it into an early return for the opposite case: not in a frame, `bits < 2` or `bits > 8`. With five clocks counted inside a frame, both forms give "data moved while the clock was high, inside a byte (bit 5)". With one clock or nine, both give nothing, and the row is committed afterwards in every case. The comment explaining those limits moves with the condition, since that is where someone will ask why the limits are 2 and 8.

Reads follow the same pattern. `next_read_byte` starts from 0xFF, and a read with an error keeps that value. With row 3 and position 6, both forms record "a read past the end of row 3", send 0xFF and pass that byte to the decoder. With position 2 there is no error, and the byte comes from index 20 with any flip applied to the copy. I leave the `registers_.byte(b)` call at the end untouched, because the decoder has to be told of faulty reads too.

That index is the other repetition. Row times `kPagerRowBytes` plus position is written out for the agent code, for reads and for committed rows. A `constexpr` `memory_index` can serve all three. It returns `int`, because the results are compared with `flip_index_` and `*stuck_byte_`, both of which hold signed values, and the array accesses keep their casts. For the agent code at image byte 58, with image rows of 8 bytes, it gives row 7, position 2, and so index 44, the same as the present expression.

`byte_error` ends its switch with a `default`, since most kinds carry nothing to object to. I would avoid that in `take_byte`, where listing each kind lets the compiler point out a new one that has no answer yet. Because `take_byte` stays exhaustive, a new kind still gets noticed, and whoever adds it can then decide whether it also needs a message.

Nothing that a caller can observe should change, so the tests should pin down exactly that, driving the pager over the bus since the new functions are internal to this source file. Each message deserves a check of its full text together with the acknowledge that goes with it. I would also pin the seventh byte of a row leaving the first six in memory, a non-answering pager recording no error for an unknown address, and a stop after one, two, eight and nine clocks. Callers that use `set_memory` and `set_fault` need no adjustment, because no signature changes.

@@ -19,9 +19,13 @@
 // Once this many messages are held the later ones are dropped, so a bus that keeps failing cannot
 // grow the list without end, and the first errors stay.
 constexpr size_t kMaxErrors = 1000;
+
+// Where byte pos of a row stands in the pager's memory: row 3, position 2 is byte 3 * 6 + 2 = 20.
+constexpr int memory_index(int row, int pos) { return row * kPagerRowBytes + pos; }
+
 // Where the pager keeps the image's agent code byte.
-constexpr size_t kAgentIndex =
-    field::agent_code.byte / kRowBytes * kPagerRowBytes + field::agent_code.byte % kRowBytes;
+constexpr auto kAgentIndex = static_cast<size_t>(
+    memory_index(field::agent_code.byte / kRowBytes, field::agent_code.byte % kRowBytes));
 
 // The default image's pager part, carrying no agent yet.
 SimulatedPager::Memory factory_memory() {
@@ -30,6 +34,53 @@
   WorkingBlock block = default_block();
   set(block, field::agent_code, 0);
   return pager_part(block);
+}
+
+// The rules the station is held to. Each function below looks at one point of a transfer and gives
+// the protocol error to record, or nothing when the station did right. They change no state, and
+// they do not decide the acknowledge: take_byte does, and it acknowledges some wrong bytes too.
+
+// A start or a stop, with bits clocks counted in the current byte. Right after the first clock of a
+// frame the change is a repeated start or a stop, and during the ninth the stop that ends a read;
+// once a second bit has been clocked the byte is under way.
+std::optional<std::string> start_or_stop_error(bool in_frame, int bits) {
+  if (!in_frame || bits < 2 || bits > 8) return std::nullopt;
+  return "data moved while the clock was high, inside a byte (bit " + std::to_string(bits) + ")";
+}
+
+// A byte of row data sent by the station. The first rule broken names the error.
+std::optional<std::string> row_data_error(const RegisterByte& meant, uint8_t mode) {
+  if (mode != kModeWrite) return "row data " + hex(meant.value) + " written in transfer mode " + hex(mode);
+  if (meant.row < 0) return "row data " + hex(meant.value) + " with no row selected";
+  if (meant.index >= kPagerRowBytes) return "row data " + hex(meant.value) + " beyond the 6 bytes of a row";
+  return std::nullopt;
+}
+
+// Any byte b sent by the station, with what the decoder made of it.
+std::optional<std::string> byte_error(uint8_t b, const RegisterByte& meant, uint8_t mode) {
+  using Kind = RegisterByte::Kind;
+  switch (meant.kind) {
+    case Kind::unknown_address:
+      return "byte " + hex(b) + " for an unknown address";
+    case Kind::unknown_register:
+      return "byte " + hex(b) + " for an unknown register";
+    case Kind::row_address:
+      if (meant.row >= 0) return std::nullopt;
+      return "byte " + hex(b) + " is no row address";
+    case Kind::extra_byte:
+      return "byte " + hex(b) + " after the one byte of register " + hex(meant.reg);
+    case Kind::row_data_written:
+      return row_data_error(meant, mode);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A byte the station reads, from position pos of row.
+std::optional<std::string> read_error(int row, int pos) {
+  if (row < 0) return "a read with nothing selected";
+  if (pos >= kPagerRowBytes) return "a read past the end of row " + std::to_string(row);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,13 +180,8 @@
   return cable::drive(cable::kDataIn, bus_data_high() ? cable::Level::high : cable::Level::low, kStatusIdle);
 }
 
-// Right after the first clock of a frame the change is a repeated start or
-// a stop, and during the ninth the stop that ends a read; once a second bit
-// has been clocked the byte is under way.
 void SimulatedPager::start_or_stop() {
-  int bits = lines_.bits();
-  if (lines_.in_frame() && bits >= 2 && bits <= 8)
-    protocol_error("data moved while the clock was high, inside a byte (bit " + std::to_string(bits) + ")");
+  if (auto wrong = start_or_stop_error(lines_.in_frame(), lines_.bits())) protocol_error(*wrong);
   // A row takes effect here, at a stop or a repeated start, not as its bytes arrive.
   commit_row();
   read_addressed_ = false;
@@ -211,32 +257,26 @@
     phase_ = Phase::ignore;
     return false;
   }
+  auto wrong = byte_error(b, meant, registers_.mode());
+  if (wrong) protocol_error(*wrong);
   switch (meant.kind) {
     case Kind::write_address:
     case Kind::mode:
+    case Kind::row_address:
+    case Kind::extra_byte:
       return true;
     case Kind::read_address:
       read_addressed_ = true;
       return true;
     case Kind::unknown_address:
-      protocol_error("byte " + hex(b) + " for an unknown address");
-      phase_ = Phase::ignore;
-      return false;
     case Kind::unknown_register:
-      protocol_error("byte " + hex(b) + " for an unknown register");
       phase_ = Phase::ignore;
       return false;
     case Kind::register_select:
       if (meant.reg == kDataRegister) pending_count_ = 0;
       return true;
-    case Kind::row_address:
-      if (meant.row < 0) protocol_error("byte " + hex(b) + " is no row address");
-      return true;
-    case Kind::extra_byte:
-      protocol_error("byte " + hex(b) + " after the one byte of register " + hex(meant.reg));
-      return true;
     case Kind::row_data_written:
-      write_row_byte(meant);
+      if (!wrong) write_row_byte(meant);
       return true;
     case Kind::row_data_read:
     case Kind::for_no_device:
@@ -246,20 +286,13 @@
   return false;
 }
 
-// Bytes gather in pending_ until commit_row. A refused byte leaves the earlier ones standing: a
-// seventh byte has index 6 and is an error, yet the six before it are still written.
+// Bytes gather in pending_ until commit_row. Only a byte that passed row_data_error may come here,
+// so its row and index are good. A refused byte leaves the earlier ones standing: a seventh byte
+// has index 6 and is an error, yet the six before it are still written.
 void SimulatedPager::write_row_byte(const RegisterByte& meant) {
-  if (registers_.mode() != kModeWrite) {
-    protocol_error("row data " + hex(meant.value) + " written in transfer mode " + hex(registers_.mode()));
-  } else if (meant.row < 0) {
-    protocol_error("row data " + hex(meant.value) + " with no row selected");
-  } else if (meant.index >= kPagerRowBytes) {
-    protocol_error("row data " + hex(meant.value) + " beyond the 6 bytes of a row");
-  } else {
-    pending_[static_cast<size_t>(meant.index)] = meant.value;
-    pending_count_ = meant.index + 1;
-    pending_row_ = meant.row;
-  }
+  pending_[static_cast<size_t>(meant.index)] = meant.value;
+  pending_count_ = meant.index + 1;
+  pending_row_ = meant.row;
 }
 
 // The decoder is told of each byte as the pager puts it on the bus.
@@ -269,13 +302,11 @@
   // With the line let go for all eight bits the master reads 0xFF, which is what a faulty read
   // gets.
   uint8_t b = 0xFF;
-  if (row < 0) {
-    protocol_error("a read with nothing selected");
-  } else if (pos >= kPagerRowBytes) {
-    protocol_error("a read past the end of row " + std::to_string(row));
+  if (auto wrong = read_error(row, pos)) {
+    protocol_error(*wrong);
   } else {
-    // Row 3, position 2 is byte 3 * 6 + 2 = 20. A flip changes only the copy sent, never memory_.
-    int index = row * kPagerRowBytes + pos;
+    // A flip changes only the copy sent, never memory_.
+    int index = memory_index(row, pos);
     b = memory_[static_cast<size_t>(index)];
     if (index == flip_index_) b ^= flip_mask_;
   }
@@ -292,7 +323,7 @@
   if (!writes_fail_ && !dropped) {
     // A short row changes only the bytes that were sent; the rest of the row keeps its old values.
     for (int i = 0; i < pending_count_; ++i) {
-      int index = pending_row_ * kPagerRowBytes + i;
+      int index = memory_index(pending_row_, i);
       if (stuck_byte_ && *stuck_byte_ == index) continue;
       memory_[static_cast<size_t>(index)] = pending_[static_cast<size_t>(i)];
     }
